The index damage test opens its damaged files for writing only, so nothing confirms that a read-only user is protected too. Check that each damaged file is also refused with a Format error naming it when opened read-only, and that the undamaged file reads cleanly that way.

For each damaged file the loop makes a single attempt. When `damage.refusedAtOpen` is set it calls `IndexFile::open(path, true)`, and otherwise it goes through `useEverything`, which ends in a flush and so belongs to a writer. `IndexFile::open` takes `writable` as an argument, and its documented promise of `Error(Format)` makes no exception for a read-only index. If a check were ever tied to the writable mode, this test would still pass.

I add a separate `readEverything` helper that opens with `false`, walks every tag both ways and seeks. The alternative is a `writable` parameter on `useEverything`, but its upkeep calls and its flush make no sense on a read-only index, so it would need conditions around them. A short function that only reads is clearer. I also run it on `good` next to the existing `ASSERT_NO_THROW`; otherwise a refusal in read-only mode could come from the mode and not from the damage.

The read-only attempt keeps the distinction that `refusedAtOpen` makes. If I used `readEverything` for all cases, a read-only open that let a bad header through could go unnoticed, because a later walk might throw instead. The attempt comes right after `writeFileBytes`, so it sees the bytes exactly as damaged, before any writable index touches them. For damage inside a tree, the walks should be enough to meet it, since the tree code documents that it bounds its walks and refuses a step that does not move forward in key order.

Take a file whose damage has `refusedAtOpen` true: at present only `open(path, true)` has to throw, and afterwards `open(path, false)` must throw as well. With `refusedAtOpen` false, `readEverything(path)` must throw in addition to `useEverything(path)`. In both cases the error must have kind `Format` and contain `damaged.cdx`, and a file that gets through is reported as "accepted read-only", which tells it apart from a failure of the writable attempt.

@@ -65,6 +65,16 @@
         index->remove(t, key, 7);
     }
     index->flush();
+}
+
+// What a reader alone does with an index: walks both ways and a seek in every tag.
+void readEverything(const std::filesystem::path& path) {
+    auto index = IndexFile::open(path, false);
+    for (std::size_t t = 0; t < index->tagCount(); ++t) {
+        walkForward(*index, t);
+        walkBackward(*index, t);
+        index->cursor(t).seek("M");
+    }
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
     ASSERT_GE(depthOf(good, layout.headerA), 3);
     ASSERT_NE(layout.secondA, cdx::kNone);
     // The undamaged file passes every operation, so any Error thrown below comes from the damage.
+    ASSERT_NO_THROW(readEverything(good));
     ASSERT_NO_THROW(useEverything(good));
 
     struct Damage {
@@ -170,6 +181,19 @@
         damage.apply(bytes, layout);
         const auto path = dir / "damaged.cdx";
         writeFileBytes(path, bytes);
+        // A read-only index refuses the damage as well. This comes first, while the file is
+        // certain to hold the bytes just written.
+        try {
+            if (damage.refusedAtOpen) {
+                IndexFile::open(path, false);
+            } else {
+                readEverything(path);
+            }
+            ADD_FAILURE() << "accepted read-only";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Format) << e.what();
+            EXPECT_NE(std::string(e.what()).find("damaged.cdx"), std::string::npos) << e.what();
+        }
         try {
             if (damage.refusedAtOpen) {
                 IndexFile::open(path, true);
